The kill test for preferences covers one kill only. A child starts on storage that was closed properly, is killed after 300 reported writes, and the values are checked once. Nothing shows that storage left behind by a kill can be opened, written to and killed again without losing or tearing values. A player whose client dies twice in a row is in exactly that position. Please cover several kills in turn over the same storage, including some very soon after opening, and check the stored values after each one. The existing single-kill case must stay as strict as it is.

The test body does two jobs in a single pass. It forks a child that writes the four keys and reports each index, and the parent kills that child when `received` reaches `REPORTS_BEFORE_KILL`, which is 300. The parent then reopens the preferences and compares what is stored with what was reported. After that the test ends, so the storage that a kill leaves behind is only ever read and never written again.

That leaves out a case that matters for this class. `Preferences` promises that a write is committed at once, and a client that was killed reopens the same file at its next start and carries on writing. If reopening repairs only enough to read, or if a second kill arrives while the store is still settling from the first, the present test has no way to notice. I want rounds of write, kill and check that share one storage.

The obstacle is that the state of a round is local. `lastCommitted` is filled with -1 and `last` starts at -1 inside the body, and the child's loop always starts at index 0. Simply running the body again on the same file would make the second child write low indices over high ones. The comparison with the reported indices would then no longer describe the order of the writes. The indices have to keep growing from one round to the next, and the parent's record has to survive along with them.

So I move `lastCommitted` and `last` into the fixture and split the body into two member functions. `WriteUntilKilled` runs one child and takes the number of reports to wait for, and `ExpectReportedWritesWhole` reopens the preferences and does the comparison. The child starts at `last + 1`. In the first round `last` is -1, so the child still starts at 0 and the single-kill case writes the same sequence as today. GoogleTest constructs a new fixture for each test, so the record cannot leak from one test into the other.

An example shows the effect. Suppose the first child is killed after 300 reports and the pipe still holds a few more, so that `last` ends at 305. The record for the four keys is then 304, 305, 302 and 303. With the present loop, another child would begin at 0 and put that index under the first key, where 304 was reported. With the new start it begins at 306, which has remainder 2 and so belongs to the third key. If only that one report arrives, the record becomes 304, 305, 306 and 303.

The same example shows why short rounds are useful. Three of those four values come from the first child and have now been through two kills, while the fourth is from the second child. A check after that round covers both the old values and the new one. I choose 300, 1, 2, 3 and 50 reports. The first round gives every key a value, the next three kill soon after opening, and the last lets more writes through on storage that has already been killed four times.

The first round must not be short. With fewer than four reports a key might never have been written, and there would be no burst value to compare. I state that condition in the comment on `ExpectReportedWritesWhole` instead of handling an empty value, because both tests start with 300. A write that was committed but not reported before the kill is harmless: the next child starts with exactly that index and writes the same text to the same key again.

I considered a parameterized test over the kill counts. It would give each count its own fixture and so probably fresh folders, which varies the moment of the kill but never reuses killed storage. It would also change the name under which the existing case runs. Wrapping the whole body in a loop would work, but it would indent everything one level deeper and hide the two steps. Separate functions keep the existing checks where they are.

Splitting the body changes how early exits behave. A fatal assertion or a skip inside a helper only returns from that helper, so the tests have to look at the outcome themselves. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. In the repeated case I also stop at the first round with a failure, because later rounds on damaged storage would only bury the first message. A `SCOPED_TRACE` names the report count of the round.

No connection may be open in the parent when it forks. `reopened` is local to the checking function, so it is released before the next round begins, and resetting `Core::preferences` again when it is already empty does nothing. The child is waited for before the check, so it no longer holds the file when the parent opens it. What the tests should pin down is that after each kill every key holds a whole value no older than its last reported one, whichever round wrote it.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that writes four preferences in turn and reports each finished write through a
  * pipe, then kills it mid-stream and checks what storage holds. The parent keeps the last reported
- * index per key, so after reopening it can tell a torn value from a lost one.
+ * index per key, so after reopening it can tell a torn value from a lost one. One test kills a
+ * single child; the other kills several in turn over the same storage, each child going on from
+ * what the kill before it left.
  */
 #include "support/CoreFixture.h"
 #include "support/ProcessThreads.h"
@@ -30,11 +32,22 @@
         + std::string(3000 + (index % 7) * 1500, static_cast<char>('a' + index % 26)) + " end";
 }
 
-class PreferencesKillTest : public CoreFixture {};
+class PreferencesKillTest : public CoreFixture {
+protected:
+    // One round: a child writes on from the index after `last` and is killed once it has reported
+    // this many writes. May skip the test, so callers look at IsSkipped() afterwards.
+    void WriteUntilKilled(int reportsBeforeKill);
+    // Reopens the storage and checks every key against the reports of all rounds so far. The first
+    // round must report at least one write of each key.
+    void ExpectReportedWritesWhole();
 
-TEST_F(PreferencesKillTest, WritesCommittedBeforeAKillAreWholeAfterIt)
+    // The last reported index of each key and of all keys, kept from round to round.
+    std::array<int, BURST_KEYS.size()> lastCommitted = {-1, -1, -1, -1};
+    int last = -1;
+};
+
+void PreferencesKillTest::WriteUntilKilled(int reportsBeforeKill)
 {
-    constexpr int REPORTS_BEFORE_KILL = 300;
     // The child opens its own connection: none may be shared across the fork.
     Core::preferences.reset();
     int reports[2];
@@ -49,7 +62,9 @@
     if (child == 0) {
         ::close(reports[0]);
         auto preferences = OpenPreferences();
-        for (int i = 0; i < 1000000; ++i) {
+        // Indices only grow, also across rounds, so a larger one is always the later write.
+        const int first = last + 1;
+        for (int i = first; i < first + 1000000; ++i) {
             preferences->Set(BURST_KEYS[i % BURST_KEYS.size()], BurstValue(i));
             if (::write(reports[1], &i, sizeof i) != sizeof i) {
                 ::_exit(2);
@@ -59,16 +74,13 @@
     }
     ::close(reports[1]);
 
-    std::array<int, BURST_KEYS.size()> lastCommitted;
-    lastCommitted.fill(-1);
     int received = 0;
-    int last = -1;
     // Reading goes on after the kill to drain reports still in the pipe. It ends at end of file,
     // which comes only because the parent has closed its own write end.
     for (int index = 0; ::read(reports[0], &index, sizeof index) == sizeof index;) {
         lastCommitted[index % BURST_KEYS.size()] = index;
         last = index;
-        if (++received == REPORTS_BEFORE_KILL) {
+        if (++received == reportsBeforeKill) {
             ::kill(child, SIGKILL);
         }
     }
@@ -76,8 +88,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    ASSERT_GE(received, REPORTS_BEFORE_KILL);
+    ASSERT_GE(received, reportsBeforeKill);
+}
 
+void PreferencesKillTest::ExpectReportedWritesWhole()
+{
+    // Closed again on return, so that no connection is open at the fork of a next round.
     auto reopened = OpenPreferences();
     for (std::size_t k = 0; k < BURST_KEYS.size(); ++k) {
         SCOPED_TRACE(Preferences::KeyName(BURST_KEYS[k]));
@@ -93,4 +109,25 @@
     }
 }
 
+TEST_F(PreferencesKillTest, WritesCommittedBeforeAKillAreWholeAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(300));
+    if (IsSkipped()) return;
+    ExpectReportedWritesWhole();
+}
+
+TEST_F(PreferencesKillTest, StorageLeftByAKillKeepsItsValuesThroughFurtherKills)
+{
+    // The first round gives every key a value. The short ones after it kill soon after opening,
+    // when some keys may still hold the value of an earlier round, which must be whole as well.
+    for (const int reportsBeforeKill : {300, 1, 2, 3, 50}) {
+        SCOPED_TRACE("round killed after " + std::to_string(reportsBeforeKill) + " reports");
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(reportsBeforeKill));
+        if (IsSkipped()) return;
+        ExpectReportedWritesWhole();
+        // Further rounds over damaged storage would only bury the first failure.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
